The KQE container tests leave several of the container's promises unchecked. No test opens a writable working copy with `OpenForChange`, fills the index to its limit of 100 slots, or bounds a lookup by version or start position. Entry contents are compared only for the four-slot peer file, and not right after the index has grown and moved the data. A fault in any of these could misplace or lose entry data unnoticed. Please cover these cases, with saved files read back by the independent peer, and also check that a released file comes back byte for byte.

The container writes offsets, moves data and stores an index, so its worst faults are silent: a file that still opens but whose entries point at the wrong bytes. The tests should therefore look at contents as well as offsets, and at each way a container can be changed. I find gaps on both counts.

The clearest gap is in the peer-file test. Its comparison of entry data sits under `if (c.slots == 4)`. For the case with 100 slots only the offset of the first entry is compared, plus the sizes. The blobs are moved by the same `shift` as the entries, so nothing about the larger table prevents the same comparison, and the condition can go.

Take the 100-slot case as an example. The shift is 3072, so the last entry moves from 6792 to 9864. Under the present lines the condition is false and its four bytes are never read. Under the new lines `EntryData` must return 01 02 03 04 from there, and the other two entries must start with their own marker bytes. A reader that computed the right offset but read from an unshifted position would now fail.

I also want one read that runs into an entry's end. The first entry is 5500 bytes, and the next one follows it directly. Reading ten bytes from position 5498 must give two. If the data file passed the request straight to the underlying file, it would return ten and leak the next entry's bytes, and a comparison of whole entries would not show that.

The fifth-slot case has a similar weakness. It checks that the first entry's `dataOffset` becomes 320 after the table has grown, but an offset can be updated without the bytes moving. Reading the first and last entry before `Save` ties the two together. The file size must also be 6806 + 128, which shows that the bytes behind the last entry move along and are not overwritten.

For lookups, the present sibling test passes 0 and 0xFFFFFFFF as the version range and 0 as the start, so the range and the start could be ignored without a failure. I prefer a small table of cases to more assertions in that switch, because each case gets a name in the trace. A range of 99 to 101 finds the version 100 entry, while 0 to 99 and 101 upwards do not. I leave out a range of exactly 100 to 100, since whether both bounds belong to the range is something I would want to confirm first.

The start position needs both sides. Searching from position 1 must find the entry at position 1, and searching from position 2 must give `kNone`. A start equal to the length of the list must also give `kNone`. Each case asks `GetIndex` as well and expects the matching entry or a null pointer, so that the two operations cannot drift apart.

`OpenForChange` deserves a test of its own. The container's plain `Open` over a stream is read-only, and this call is the writable counterpart that is meant for a working copy. The test checks that the container is writable and has no path. It then grows an entry in the middle of the file, adds a new entry, saves, and hands the resulting bytes to the peer.

The numbers are easy to follow. Writing four bytes at the end of the 5500-byte entry makes it 5504 bytes, so the second entry moves from 5692 to 5696 and the third from 6792 to 6796. The ten unowned bytes then occupy 6800 to 6809, and a new entry has to start at 6810. With three bytes written to it, the saved file is 6813 bytes long. The grown entry is no longer a multiple of 1100, so it is stored as one element of 5504.

I give the new entry the id 77 instead of letting the container choose, because a caller's own id is another path that the present cases do not take. I do not assert what the header's next id becomes afterwards, as the documented behaviour does not settle it. For the same reason I compare selected peer lines and not the whole text: the second entry is stored with a count of 0, and whether a save keeps that or writes 1 is still to be checked.

I read the working copy through `kqe.file` after `Save`, not through `ReleaseFile`. Releasing the file from a writable container would leave it open without a file when it is destroyed, and I would have to check how closing copes with that. The existing release case uses a read-only container, so there I only add that the returned file holds the same bytes as the input. Comparing just its length, as now, would miss altered contents.

A refused working copy matters too, since the declaration promises that the container is closed and the file destroyed. I open a good copy first and then one with its first byte inverted. The second call must return false and leave `isOpen` false, `file` null and `entries` empty. Starting from an open container makes this stronger, because leftovers of the first file would show.

For the table limit I start from three entries and create 97 more, which must return positions 3 to 99. The table then has 100 slots, so the data begins at 192 + 96 × 32 = 3264. One more `CreateIndex` must return `kNone` and leave both the entry count and the slot count alone. After closing, the file is 9868 bytes, the peer prints a header and 100 slot lines, and the file opens again. Counting those lines needs `std::count`, hence the `<algorithm>` include.

Two small helpers keep this readable. One builds the file with ten unowned bytes at its end, which the sibling test currently builds inline and the working-copy test needs as well. The other looks for a complete line in the peer's output, so that a count of 1 cannot match the beginning of a longer number. The comment at the top of the tests should mention the wider scope. Everything stays on the test side, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // The KQE container: files written by an independent struct writer (tests/peers/
-// kqe_layout.py), the ways it differs from its QRX sibling, and saves after growth and
-// shrinking read back by the same peer.
+// kqe_layout.py), lookups in them, the ways it differs from its QRX sibling, working copies,
+// a table filled to its limit, and saves after growth and shrinking read back by the same
+// peer.
 
 #include "tqafile/kqefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,18 @@
   s.blobs = {{192, "f00d"}, {5692, "5151"}, {6792, "01020304"}};
   s.size = 6796;
   return s;
+}
+
+// The same file with ten bytes behind the last entry that belong to no entry: 6806 bytes.
+Bytes ThreeEntriesAndTail() {
+  Bytes bytes = PeerFile(ThreeEntries());
+  bytes.resize(bytes.size() + 10, 0xAB);
+  return bytes;
+}
+
+// Whether the peer's reading holds the line, from its first character to its last.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -170,10 +184,15 @@
     EXPECT_EQ(kqe.entries[1]->size, 1100);
     EXPECT_EQ(kqe.entries[2]->size, 4);
     EXPECT_EQ(kqe.entries[0]->getOffset(), 192u + shift);
-    if (c.slots == 4) {
-      EXPECT_EQ(tqatest::EntryData(*kqe.entries[2]), "\x01\x02\x03\x04");
-      EXPECT_EQ(tqatest::EntryData(*kqe.entries[1]).substr(0, 2), "QQ");
-    }
+    // The blobs moved with the entries, so the contents are the same behind a larger table.
+    EXPECT_EQ(tqatest::EntryData(*kqe.entries[0]).substr(0, 2), "\xf0\x0d");
+    EXPECT_EQ(tqatest::EntryData(*kqe.entries[1]).substr(0, 2), "QQ");
+    EXPECT_EQ(tqatest::EntryData(*kqe.entries[2]), "\x01\x02\x03\x04");
+    // Two bytes before the end of the first entry: the read stops there, although the next entry
+    // follows directly.
+    char buffer[10];
+    kqe.entries[0]->dataFile.SetPosition(5498);
+    EXPECT_EQ(kqe.entries[0]->dataFile.Read(buffer, 10), 2u);
   }
 }
 
@@ -192,6 +211,38 @@
   EXPECT_NE(log.Take().find("more than 4 GiB"), std::string::npos);
 }
 
+TEST(KQEFile, FindsWithinVersionsAndFromStart) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t subtype;
+    uint32_t minVersion;
+    uint32_t maxVersion;
+    uint32_t start;
+    uint32_t found;
+  };
+  // The entries in order: type 1 subtype 3 and type 1 subtype 0, both of version 100, then type
+  // 3845 subtype 0xFFFF of version 1.
+  const Case cases[] = {
+      {"versions around the entry's", 1, 3, 99, 101, 0, 0},
+      {"versions below the entry's", 1, 3, 0, 99, 0, CKQEFile::kNone},
+      {"versions above the entry's", 1, 3, 101, 0xFFFFFFFF, 0, CKQEFile::kNone},
+      {"start at the entry", 1, 0, 0, 0xFFFFFFFF, 1, 1},
+      {"start behind the entry", 1, 0, 0, 0xFFFFFFFF, 2, CKQEFile::kNone},
+      {"start behind the list", 3845, 0xFFFF, 0, 0xFFFFFFFF, 3, CKQEFile::kNone},
+  };
+  CKQEFile kqe;
+  ASSERT_TRUE(kqe.Open(tqatest::OwnedFileOf(PeerFile(ThreeEntries()))));
+  ASSERT_EQ(kqe.entries.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kqe.FindIndex(c.type, c.subtype, c.minVersion, c.maxVersion, c.start), c.found);
+    // GetIndex answers the same question with the entry itself.
+    const CKQEFile::CIndex* expected = c.found == CKQEFile::kNone ? nullptr : kqe.entries[c.found].get();
+    EXPECT_EQ(kqe.GetIndex(c.type, c.subtype, c.minVersion, c.maxVersion, c.start), expected);
+  }
+}
+
 TEST(KQEFile, DiffersFromItsSibling) {
   // Each operation gets a new file system and container, so none depends on what another left
   // behind.
@@ -200,8 +251,7 @@
                 Op::MissingPath, Op::DoOpen}) {
     SCOPED_TRACE(static_cast<int>(op));
     tqatest::MemFileSystem fs;
-    Bytes bytes = PeerFile(ThreeEntries());
-    bytes.resize(bytes.size() + 10, 0xAB);  // bytes behind the last entry
+    const Bytes bytes = ThreeEntriesAndTail();
     fs.Put(L"/a.kqe", bytes);
     CKQEFile kqe;
     switch (op) {
@@ -230,6 +280,11 @@
         // to move up by that much.
         EXPECT_EQ(kqe.indexSlots, 8u);
         EXPECT_EQ(kqe.entries[0]->dataOffset, 192u + 128u);
+        // The bytes moved along with the offsets, before anything is saved, and the ten bytes
+        // behind the last entry still count.
+        EXPECT_EQ(tqatest::EntryData(*kqe.entries[0]).substr(0, 2), "\xf0\x0d");
+        EXPECT_EQ(tqatest::EntryData(*kqe.entries[2]), "\x01\x02\x03\x04");
+        EXPECT_EQ(kqe.file->GetSize(), 6806 + 128);
         // The data has moved, but the header on file still says 4 slots until Save writes the new
         // index.
         EXPECT_EQ(PeerRead(FileBytes(*kqe.file)).substr(0, 40).find("header kqe test 100 64 4 "), 0u);
@@ -269,6 +324,7 @@
         std::unique_ptr<tqa::IFile> f = kqe.ReleaseFile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetSize(), 6806);
+        EXPECT_EQ(FileBytes(*f), bytes);  // handed back as it came
         EXPECT_EQ(kqe.entries.size(), 3u);
         EXPECT_EQ(kqe.file, nullptr);
         break;
@@ -302,6 +358,64 @@
       }
     }
   }
+}
+
+TEST(KQEFile, ChangesAWorkingCopy) {
+  CKQEFile kqe;
+  ASSERT_TRUE(kqe.OpenForChange(tqatest::OwnedFileOf(ThreeEntriesAndTail())));
+  EXPECT_TRUE(kqe.isOpen);
+  // Writable, unlike a container that Open puts over a stream, and still without a path.
+  EXPECT_FALSE(kqe.IsReadOnly());
+  EXPECT_FALSE(kqe.openedByPath);
+  EXPECT_TRUE(kqe.path.empty());
+  ASSERT_EQ(kqe.entries.size(), 3u);
+
+  // Four bytes more in the first entry push everything behind it up by four: 5692 becomes 5696
+  // and 6792 becomes 6796.
+  tqa::IFile& frames = kqe.entries[0]->dataFile;
+  frames.SeekToEnd();
+  ASSERT_EQ(frames.Write("tail", 4), 4u);
+  EXPECT_EQ(kqe.entries[0]->size, 5504);
+  EXPECT_EQ(kqe.entries[1]->dataOffset, 5696u);
+  EXPECT_EQ(kqe.entries[2]->dataOffset, 6796u);
+
+  // An id given by the caller is taken as it is. The data starts behind the ten bytes that belong
+  // to no entry: 6806 + 4 = 6810.
+  const uint32_t i = kqe.CreateIndex(14, 0, 1, 77);
+  ASSERT_NE(i, CKQEFile::kNone);
+  EXPECT_EQ(kqe.entries[i]->id, 77u);
+  EXPECT_EQ(kqe.entries[i]->dataOffset, 6810u);
+  ASSERT_EQ(kqe.entries[i]->dataFile.Write("new", 3), 3u);
+
+  ASSERT_TRUE(kqe.Save());
+  const Bytes saved = FileBytes(*kqe.file);
+  ASSERT_EQ(saved.size(), 6813u);
+  EXPECT_EQ(std::string(saved.begin() + 6800, saved.begin() + 6810), std::string(10, '\xAB'));
+  const std::string read = PeerRead(saved);
+  // 5504 is no multiple of 1100, so the first entry is now one element.
+  EXPECT_TRUE(HasLine(read, "slot 1 3 100 1 192 5504 1 5504")) << read;
+  EXPECT_TRUE(HasLine(read, "slot 3845 65535 1 3 6796 4 1 4")) << read;
+  EXPECT_TRUE(HasLine(read, "slot 14 0 1 77 6810 3 1 3")) << read;
+
+  CKQEFile again;
+  ASSERT_TRUE(again.Open(tqatest::OwnedFileOf(saved)));
+  ASSERT_EQ(again.entries.size(), 4u);
+  EXPECT_EQ(tqatest::EntryData(*again.entries[0]).substr(5500), "tail");
+  EXPECT_EQ(tqatest::EntryData(*again.entries[1]).substr(0, 2), "QQ");
+  EXPECT_EQ(tqatest::EntryData(*again.entries[3]), "new");
+}
+
+TEST(KQEFile, RefusedWorkingCopyLeavesItClosed) {
+  const Bytes good = PeerFile(ThreeEntries());
+  Bytes wrong = good;
+  wrong[0] = static_cast<uint8_t>(~wrong[0]);  // the first byte of the magic
+  // Open already, so that anything left of the first file would show.
+  CKQEFile kqe;
+  ASSERT_TRUE(kqe.OpenForChange(tqatest::OwnedFileOf(good)));
+  EXPECT_FALSE(kqe.OpenForChange(tqatest::OwnedFileOf(wrong)));
+  EXPECT_FALSE(kqe.isOpen);
+  EXPECT_EQ(kqe.file, nullptr);
+  EXPECT_TRUE(kqe.entries.empty());
 }
 
 TEST(KQEFile, SavesResizedEntriesConsistently) {
@@ -347,6 +461,38 @@
   EXPECT_EQ(tqatest::EntryData(*again.entries[3]), std::string(300, 'w'));
 }
 
+TEST(KQEFile, FillsTheTableToItsLimit) {
+  tqatest::MemFileSystem fs;
+  fs.Put(L"/a.kqe", PeerFile(ThreeEntries()));
+  {
+    // Closed by the end of the scope, which writes the index.
+    CKQEFile kqe;
+    ASSERT_TRUE(kqe.Open(&fs, L"/a.kqe", false));
+    for (uint32_t n = 3; n < CKQEFile::kMaxSlots; ++n) {
+      ASSERT_EQ(kqe.CreateIndex(14, static_cast<uint16_t>(n), 1, CKQEFile::kNone), n);
+    }
+    EXPECT_EQ(kqe.indexSlots, 100u);
+    // 96 slots more than at first, 32 bytes each.
+    EXPECT_EQ(kqe.entries[0]->dataOffset, 192u + 96u * 32u);
+    // A reader accepts no larger table, so there is no room for another entry.
+    EXPECT_EQ(kqe.CreateIndex(14, 100, 1, CKQEFile::kNone), CKQEFile::kNone);
+    EXPECT_EQ(kqe.entries.size(), 100u);
+    EXPECT_EQ(kqe.indexSlots, 100u);
+  }
+  const Bytes& saved = *fs.Get(L"/a.kqe");
+  EXPECT_EQ(saved.size(), 9868u);  // 6796 + 3072
+  const std::string read = PeerRead(saved);
+  EXPECT_EQ(read.find("header kqe test 100 64 100 "), 0u) << read;
+  // The header and every slot. The ids went from 9 to 105, and the empty entries stand at the end.
+  EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 101);
+  EXPECT_TRUE(HasLine(read, "slot 14 99 1 105 9868 0 0 0")) << read;
+  CKQEFile again;
+  ASSERT_TRUE(again.Open(&fs, L"/a.kqe", true));
+  ASSERT_EQ(again.entries.size(), 100u);
+  EXPECT_EQ(tqatest::EntryData(*again.entries[2]), "\x01\x02\x03\x04");
+  EXPECT_EQ(again.FindIndex(14, 99, 0, 0xFFFFFFFF, 0), 99u);
+}
+
 TEST(KQEFile, CreateByPathWritesAnEmptyIndex) {
   tqatest::MemFileSystem fs;
   {
